The getters for the series, full and fast decoupled admittance matrices accept a connectivity from the caller, but they compare only its shape with the circuit. A connectivity from another circuit with equal branch and bus counts passes that test, and the caller can get matrices of the wrong network without any error. Each of the three getters should reject a connectivity that joins a branch to a bus where the circuit's own connectivity does not, with a std::invalid_argument naming the matrix, branch and bus. Connectivities whose rows are empty for branches out of service must stay accepted.

Today requireConnectivityOf receives the connectivity and two counts, nbr and nbus. With only those, it can test that Cf and Ct have one row per branch and one column per bus, but it has nothing to compare their entries with. The three getters call it right after checkBlockLengths and then go on to the assembly. The comment above the function already names a connectivity from another circuit as the mistake to catch, yet the function catches it only when the sizes differ.

Equal sizes are not exotic. Two islands of one grid, or two variants of one grid with a line moved to another bus, can easily have the same number of branches and buses. The result then has the right dimensions and plausible values, so nothing downstream has a reason to complain. The Python binding passes a user's connectivity straight to these getters, so the mix-up is within easy reach of a script that handles several circuits.

Take a circuit of 3 branches and 4 buses wired 0-1, 1-2 and 2-3, and a connectivity from another circuit wired 0-1, 0-2 and 2-3, with every X equal to 0.1. Both are 3 x 4, so the present check passes. In the fast decoupled B1, each branch adds about 10 to the diagonal at both of its ends, so bus 0 gets 20 instead of 10 and bus 1 gets 10 instead of 20. With the new check, Cf is found to join branch 1 to bus 0, where the circuit has that branch starting at bus 1, and the call throws before any assembly.

The reference to compare with is the pair C_branch_bus_f and C_branch_bus_t of the passive branch block, which get_connectivity_matrices itself starts from. I prefer them to the position vectors F and T, because a connectivity that the circuit has just built agrees with these matrices by construction. To reach them, requireConnectivityOf takes the PassiveBranchData instead of the bare branch count, and the three calls change accordingly.

Requiring equality would be wrong. A connectivity has empty rows for branches out of service, and the circuit's active flags may have changed since it was built. So I only ask that every stored entry of the given matrix has a counterpart in the full one. In the example circuit, a connectivity with branch 1 switched off holds Cf entries (0, 0) and (2, 2); the walk skips the circuit's own (1, 1) and accepts both. An active state that is out of date therefore still passes, and the comment on the series getter keeps its advice to rebuild conn after a switching event.

Looking up each entry separately would cost a search per entry. Both sparse matrices iterate column by column with ascending rows, so two iterators moving forward together need only one pass over each. That matters because the power flow calls these getters per island. The getters without arguments also go through the check with the circuit's own connectivity; it always passes there, at the price of that one pass.

The shape test stays first with its std::length_error and its text, and the new test runs only once both shapes are right. The new failure is a std::invalid_argument, since the lengths are fine and the content is not. For the full admittance matrices, a wrong wiring probably ends today in a std::out_of_range in many cases, because the AdmittanceMatrices constructor demands the entries that F and T imply. Those callers now get the clearer error earlier, and I should check that nobody relies on the other type.

A test should give each of the three getters a connectivity of equal shape but different wiring, and expect std::invalid_argument. One case should differ only in Ct, so that both matrices are covered. It should also pass a connectivity with one branch out of service to a circuit where that branch is active, and expect no exception. Finally, a wrong shape should still give std::length_error, even when the entries would not match either.

@@ -2,9 +2,10 @@
  * Turns the compiled data blocks into what a power flow solver starts from: the index sets of the
  * bus types, the branch connectivity and the admittance matrices. The overloads without arguments
  * derive the missing input from the circuit and pass it on, so the assembly happens in the fullest
- * overload. Each matrix getter checks the block lengths, then the shape of the connectivity, and
- * only then hands the arrays to a free compute function. A caller that needs several matrices can
- * build the connectivity once and pass it to each getter. Nothing here changes the circuit.
+ * overload. Each matrix getter checks the block lengths, then the shape of the connectivity, then
+ * the buses it gives the branches, and only then hands the arrays to a free compute function. A
+ * caller that needs several matrices can build the connectivity once and pass it to each getter.
+ * Nothing here changes the circuit.
  */
 #include "core/enums.h"
 #include "numerical/admittance_matrices.h"
@@ -25,8 +26,29 @@
 
 namespace {
 
-// A connectivity from another circuit would give matrices of that circuit's size, or fail deep in the assembly.
-void requireConnectivityOf(const ConnectivityMatrices& conn, arma::uword nbr, arma::uword nbus) {
+// Every entry of given must also be one of own, the circuit's full connectivity. Entries missing from given are
+// fine: the rows of branches out of service are empty.
+void requireEntriesOf(const char* name, const IntSparseMatrix& given, const IntSparseMatrix& own) {
+    // Both iterators run column by column with ascending rows, so one pass over each matrix is enough.
+    auto at = own.begin();
+    const auto own_end = own.end();
+    const auto given_end = given.end();
+    for (auto it = given.begin(); it != given_end; ++it) {
+        while (at != own_end && (at.col() < it.col() || (at.col() == it.col() && at.row() < it.row()))) {
+            ++at;
+        }
+        if (at == own_end || at.col() != it.col() || at.row() != it.row()) {
+            throw std::invalid_argument(std::string("Connectivity does not match the circuit: ") + name +
+                                        " joins branch " + std::to_string(it.row()) + " to bus " +
+                                        std::to_string(it.col()) + ", the circuit does not");
+        }
+    }
+}
+
+// A connectivity from another circuit would give matrices of that circuit's size, or fail deep in the assembly; one
+// of the same shape could give the matrices of the wrong network without any error.
+void requireConnectivityOf(const ConnectivityMatrices& conn, const PassiveBranchData& p, arma::uword nbus) {
+    const arma::uword nbr = p.nelm;
     // Both matrices hold one row per branch and one column per bus: a circuit of 3 branches and 4
     // buses accepts only 3 x 4.
     for (const auto& [name, C] : {std::pair<const char*, const IntSparseMatrix*>{"Cf", &conn.Cf}, {"Ct", &conn.Ct}}) {
@@ -37,6 +59,8 @@
                                     std::to_string(nbus) + " buses");
         }
     }
+    requireEntriesOf("Cf", conn.Cf, p.C_branch_bus_f);
+    requireEntriesOf("Ct", conn.Ct, p.C_branch_bus_t);
 }
 
 } // namespace
@@ -117,11 +141,11 @@
     return get_series_admittances(get_connectivity_matrices());
 }
 
-// The bus shunts are read from the circuit at each call, while the connectivity is taken as given:
-// after an event that switches a branch, build conn again before calling this.
+// The bus shunts are read from the circuit at each call, while conn alone decides which branches
+// are in service: after an event that switches a branch, build conn again before calling this.
 SeriesAdmittanceMatrices NumericalCircuit::get_series_admittances(const ConnectivityMatrices& conn) const {
     checkBlockLengths();
-    requireConnectivityOf(conn, passive_branch_data.nelm, bus_data.nbus);
+    requireConnectivityOf(conn, passive_branch_data, bus_data.nbus);
     const PassiveBranchData& p = passive_branch_data;
     return computeSeriesAdmittances(p.R, p.X, p.G, p.B, active_branch_data.tap_module, active_branch_data.tap_angle,
                                     p.virtual_tap_f, p.virtual_tap_t, conn.Cf, conn.Ct, get_yshunt_bus_pu());
@@ -133,7 +157,7 @@
 
 AdmittanceMatrices NumericalCircuit::get_admittance_matrices(const ConnectivityMatrices& conn) const {
     checkBlockLengths();
-    requireConnectivityOf(conn, passive_branch_data.nelm, bus_data.nbus);
+    requireConnectivityOf(conn, passive_branch_data, bus_data.nbus);
     const PassiveBranchData& p = passive_branch_data;
     // Unlike the series variant, this also passes the branch end positions F and T.
     return computeAdmittances(p.R, p.X, p.G, p.B, active_branch_data.tap_module, active_branch_data.tap_angle,
@@ -147,7 +171,7 @@
 FastDecoupledAdmittanceMatrices
 NumericalCircuit::get_fast_decoupled_admittances(const ConnectivityMatrices& conn) const {
     checkBlockLengths();
-    requireConnectivityOf(conn, passive_branch_data.nelm, bus_data.nbus);
+    requireConnectivityOf(conn, passive_branch_data, bus_data.nbus);
     const PassiveBranchData& p = passive_branch_data;
     // Resistance, conductance, tap angle and bus shunts do not enter these matrices; a change to
     // those alone leaves them as they are.
